The results page tests ask whether a text is on the page in six places, each spelling out its own search of the HTML. They also fail differently: the long lists of the Polish page print the text but not the page, the team total prints the page but not the text by itself, and the "Flights not counted" list prints both with nothing between them. Please state these presence and absence checks in one uniform way. A failure should name every offending text of that check and then show the page, and no expectation may be lost or loosened.

The tests look at the rendered page mostly by asking whether a piece of text occurs in it. Today each of those questions is written out as a comparison of html.find with std::string::npos, using EXPECT_NE for a text that must be there and EXPECT_EQ for one that must not. There are six such comparisons. Three of them sit in range-for loops over a braced list of literals, and three stand alone: the team total, "R0" and "900.0". The reader has to decode the direction of the comparison each time, although the intent is simply "holds" or "does not hold".

The failure output has drifted as well. The loops over the Polish page stream only the text, so someone reading a failure learns what is missing but not what the page has instead. The checks for the total, "R0" and "900.0" stream only html, and the searched text appears just as part of the quoted expression. The loop that starts with "Flights not counted" streams present and html directly after one another, so the searched text runs straight into the first characters of the page.

Suppose the page does not hold the line for round 2 with "no data". The present loop fails with EXPECT_NE, which prints npos as a large number on both sides because find returned npos too. It then prints the expected line with the page glued to its end. If the round 1 line of competitor 8 is missing too, the same thing happens again, and the whole page is printed a second time. With the checks gathered, there is one failure: "missing:", the two lines each on its own row, then "in the page:" and the page once.

The absent list shows the other direction. Suppose "href=" gets onto the page. EXPECT_EQ now reports the offset where it was found against npos, followed by "href=", and nothing of the page. With the new form the failure reads "present:", then "href=", then the page. The offset is no longer printed, which is a small loss, but an offset into a page that is not shown helps nobody, and with the page in the output the text can be searched for directly.

I want two small predicates, HoldsAll and HoldsNone, which return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NE loop inside it. However, every failure would then be reported at the helper's line, and each call would need a SCOPED_TRACE to tell the list of the Polish page from the total. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported file and line remain those of the check that failed.

Both predicates walk their whole list and collect the offending texts before deciding. That matters because the present loops use non-fatal expectations and therefore report every missing text. A predicate that returned at the first miss would be shorter, but it would hide the rest until the first one is fixed. The two functions mirror each other closely. I considered a single function with a bool for the direction, but a bare true or false at the call would bring back the very decoding that I want to remove, so I accept the symmetry.

The parameter is std::initializer_list<const char*>, which is the type that the present range-for loops already deduce from their braced lists. The literals therefore move over unchanged, and a single text is simply a list of one. The commas in the lists do no harm inside EXPECT_TRUE, because they lie within the parentheses of the call and the preprocessor does not split there. I include <initializer_list> for the parameter and <string> for the strings that the helpers build, so that neither arrives only through another header.

The strictness has to stay exactly as it is. HoldsAll succeeds only when find returns something other than npos for each text, and HoldsNone only when it returns npos for each, which are the same conditions as before. Every literal stays in its check, including the escaped Polish names, the "615.0" cell and the altered-file wording. An empty list would succeed in both, just as a loop over nothing does, and no call passes one.

I leave the EXPECT_LT that compares the positions of "Zofia" and "Jan Nowak" alone. It asks about order rather than presence, and forcing it into the same helper would blur what the helper means. "R0" and "900.0" also remain two separate checks, because each has its own comment with its own reason, and a combined list would separate the explanation from the figure it explains.

Nothing outside the tests is involved, since the predicates live in the anonymous namespace beside Counted and only read the html string. No new test case is needed, as the existing cases already exercise both predicates on real pages. What still has to be confirmed is that the tests build and pass as before. It is also worth changing one expected literal locally for a moment, to see that the failure points at the line in the test and lists the text above the page.

@@ -1,6 +1,9 @@
 // The standings page: self-contained, escaped, one section per class with its teams, void flights and
 // flights not counted.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "contest/results_page.h"
 
@@ -18,6 +21,24 @@
     row.readAt = "2026-06-01T10:0" + std::to_string(round) + ":00";
     row.file = "R" + std::to_string(round) + "_Z" + std::to_string(competitor) + ".alt";
     return row;
+}
+
+// Whether the page holds every one of `texts`. A failure names each missing one, then shows the page.
+::testing::AssertionResult HoldsAll(const std::string& html, std::initializer_list<const char*> texts) {
+    std::string missing;
+    for (const char* text : texts)
+        if (html.find(text) == std::string::npos) missing += std::string("\n  ") + text;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin the page:\n" << html;
+}
+
+// Whether the page holds not one of `texts`. A failure names each one found, then shows the page.
+::testing::AssertionResult HoldsNone(const std::string& html, std::initializer_list<const char*> texts) {
+    std::string found;
+    for (const char* text : texts)
+        if (html.find(text) != std::string::npos) found += std::string("\n  ") + text;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "present:" << found << "\nin the page:\n" << html;
 }
 
 TEST(ResultsPage, StandsAloneAndEscapesEveryTextOfTheFolder) {
@@ -41,22 +62,20 @@
     page.language = Language::Polish;
     const std::string html = ResultsPageHtml(page, rows, setup);
 
-    for (const char* present :
-         {"<meta charset=\"utf-8\">", "name=\"viewport\"", "http-equiv=\"refresh\" content=\"30\"",
-          "<title>Puchar &lt;Śląska&gt;</title>", "Zofia &lt;b&gt;Łęcka&lt;/b&gt;",
-          "AK &quot;Śląsk&quot; &amp; co, POL", "&lt;script&gt;alert(1)&lt;/script&gt;",
-          "Stan na 2026-06-01 12:00:00", "<span class=\"mark\">nieważny</span>", ">T&amp;T<",
-          "@media (max-width:600px)"}) {
-        EXPECT_NE(html.find(present), std::string::npos) << present;
-    }
+    EXPECT_TRUE(HoldsAll(
+        html,
+        {"<meta charset=\"utf-8\">", "name=\"viewport\"", "http-equiv=\"refresh\" content=\"30\"",
+         "<title>Puchar &lt;Śląska&gt;</title>", "Zofia &lt;b&gt;Łęcka&lt;/b&gt;",
+         "AK &quot;Śląsk&quot; &amp; co, POL", "&lt;script&gt;alert(1)&lt;/script&gt;",
+         "Stan na 2026-06-01 12:00:00", "<span class=\"mark\">nieważny</span>", ">T&amp;T<",
+         "@media (max-width:600px)"}));
     // The tags would appear only if a text went in unescaped. The other strings are ways a page
     // loads or links to something outside itself.
-    for (const char* absent : {"<script", "<b>", "src=", "href=", "@import", "url("})
-        EXPECT_EQ(html.find(absent), std::string::npos) << absent;
+    EXPECT_TRUE(HoldsNone(html, {"<script", "<b>", "src=", "href=", "@import", "url("}));
     // 7 leads with 310 m; 8 scores 305 m (round 2 void): the team adds both.
     EXPECT_LT(html.find("Zofia"), html.find("Jan Nowak"));
     // The sum is 310.0 + 305.0, each member's best round; 7's other flight of 300.0 adds nothing.
-    EXPECT_NE(html.find("<td class=\"s\">615.0</td>"), std::string::npos) << html;
+    EXPECT_TRUE(HoldsAll(html, {"<td class=\"s\">615.0</td>"}));
 }
 
 TEST(ResultsPage, FlightsNotCountedAreListedWithTheirReasonsAndNoRoundIsNoRound) {
@@ -71,15 +90,15 @@
     // the bare competitor number.
     ApplyContestSetup(rows, ContestSetup{});
     const std::string html = ResultsPageHtml(ResultsPage{"", "", Language::English}, rows, ContestSetup{});
-    for (const char* present : {"Flights not counted", "7: <span class=\"mark\">no round</span>",
-                                "7, round 2: <span class=\"mark\">no data</span> — bateria &lt;pusta&gt;",
-                                "8, round 1: <span class=\"mark\">file altered since it was read</span>"})
-        EXPECT_NE(html.find(present), std::string::npos) << present << html;
+    EXPECT_TRUE(HoldsAll(
+        html, {"Flights not counted", "7: <span class=\"mark\">no round</span>",
+               "7, round 2: <span class=\"mark\">no data</span> — bateria &lt;pusta&gt;",
+               "8, round 1: <span class=\"mark\">file altered since it was read</span>"}));
     // Nothing ranks in a round 0 or counts 900 m.
-    EXPECT_EQ(html.find("R0"), std::string::npos) << html;
+    EXPECT_TRUE(HoldsNone(html, {"R0"}));
     // The round 0 flight is the highest of all, so if it counted, its height would show as a
     // score.
-    EXPECT_EQ(html.find("900.0"), std::string::npos) << html;
+    EXPECT_TRUE(HoldsNone(html, {"900.0"}));
 }
 
 TEST(ResultsPage, EscapesMarkupAndControlCharacters) {
